When a page command passes an argument under a slightly different spelling, such as `socket_id` where the command reads `socketId`, the error only says that the key is missing. The page author sees a value being sent and a message that denies it, with nothing pointing at the spelling. Please make the missing-key error also name a key in the call that differs from the wanted one only in ASCII letter case, underscores or hyphens, and say that keys must match exactly. The call must still be rejected, and other missing-key errors should keep their present text.

The readers get their values through `lookup`, which does an exact `find` on `call.args` when the arguments are an object. If that fails, it returns `argument_error` with the fixed text "the key is missing". That text is correct, but it ignores information that `lookup` has at that moment: the other keys the page did send. The most confusing case is a key that is there in a different spelling.

That case is easy to run into. The command bridges read camel-case keys such as `socketId`, while a page author may well write snake case out of habit. Take a command called `send` that wants `socketId` and receives `{"socket_id": 7}`. Today the page gets "invalid argument `socketId` for command `send`: the key is missing". With the change it gets the same sentence followed by ", but `socket_id` is present; keys must match exactly", which names the mistake and the remedy together.

One alternative is to accept the other spelling and return its value. I reject that because the header states that keys are exact and case-sensitive, and because a tolerant lookup has to decide what wins when two spellings arrive together. It would also turn calls that fail today into calls that run. The request is for a better explanation, so the lookup stays exact and only the failure text grows.

Another alternative is an edit distance, which would also catch typing errors such as swapped letters. With short keys, though, a distance of one or two matches unrelated names, and a wrong suggestion is worse than none. Naming style is a narrower and more certain criterion: if two keys are equal once ASCII case, underscores and hyphens are ignored, they almost certainly mean the same thing. `fold_key` produces that normal form, so `socketId`, `socket_id`, `socket-id` and `SocketID` become `socketid`. I convert only A to Z by hand instead of calling `tolower`, because its result depends on the locale and it needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

`similar_key` walks the arguments and returns a pointer to the first key whose folded form equals that of the wanted key, or `nullptr`. A pointer suits this because `lookup` already returns one into the same object, and the arguments outlive the construction of the message. If several keys qualify, one is enough to show the problem. The JSON type used for `args` keeps its members sorted by key, so the choice does not depend on the order in which the page wrote them.

Two edge cases need explicit handling. Arguments that are not an object must go on reporting the key as missing, as the comment above `lookup` promises, so `similar_key` returns early for them. Calling `key()` on an array iterator would otherwise throw. The second case is a wanted key that folds to nothing, such as an empty string or a lone underscore. It would match any other key made of separators, and the suggestion would mean nothing, so that also returns `nullptr`. The router fuzz target passes its own keys to the readers, so such inputs are not purely theoretical.

The function does not have to exclude the wanted key itself, because it is only called after the exact `find` has failed. A call with `{"url": "x"}` that is asked for `enabled` finds no candidate: `url` and `enabled` fold to different strings. Its error therefore still ends in "the key is missing", exactly as now. The extra work happens only on the failure path, where a pass over a handful of keys does not matter.

The text is put together in a small function, `missing`, next to `lookup`, in the same way that `wrong` builds the text for a value of the wrong kind. The new wording follows the old words instead of replacing them, so anything that searches for "the key is missing" still finds it. The suggested key should be quoted in backticks like the other names in these errors. Since `argument_error` already writes those backticks around both key and command, I move the quoting into `quoted` and use it in all three spots. The result of `argument_error` is the same for any input, which matters because the command bridges also call it directly for their `request` decoding errors.

The signatures stay as they are, so callers need no change. What they do notice is a longer error string in the near-miss case. An existing test that compares the complete message while passing a differently cased key would be affected. I consider that unlikely, but it still has to be checked.

New tests should pin down the full message for `socket_id` against `socketId`, and one variant that differs only in case. They should also assert that the reader still returns an error and not the value 7. On the other side, an empty object, an unrelated key and non-object arguments should each give the plain text without a suggestion. A call that holds both `socketId` and `socket_id` should simply return the value under `socketId`, because the exact match succeeds before any comparison of spellings takes place.

@@ -1,12 +1,31 @@
 /*
  * Reads typed arguments from a page command's JSON object and builds the framework's error texts.
  * Each reader looks the key up, checks the JSON kind, and returns the value or an error naming
- * command, key, the expected kind and the kind found.
+ * command, key, the expected kind and the kind found. The error for a missing key also names a
+ * present key that differs only in letter case, underscores or hyphens.
  */
 #include "platform/invoke.hpp"
 
 namespace platform {
 namespace {
+
+// Writes a key or command name the way the error texts show it.
+std::string quoted(std::string_view name) {
+    return "`" + std::string(name) + "`";
+}
+
+// Drops what naming styles disagree on: socketId, socket_id, socket-id and SocketID all give
+// "socketid". Only ASCII letters change case; all other bytes are kept.
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
 
 // Phrases the kind of a value for error text; the default covers nlohmann's binary and discarded
 // values.
@@ -24,13 +43,35 @@
     }
 }
 
+// The first present key that equals the wanted one apart from naming style, or nullptr. Meant for
+// keys that an exact search did not find; the pointer is valid as long as args is unchanged.
+const std::string* similar_key(const nlohmann::json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const std::string wanted = fold_key(key);
+    // A key without anything but separators would match every other such key.
+    if (wanted.empty()) return nullptr;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (fold_key(it.key()) == wanted) return &it.key();
+    }
+    return nullptr;
+}
+
+// The lookup itself stays exact; a similar key is only pointed out, never read in place of the
+// wanted one.
+std::string missing(const Invoke& call, std::string_view key) {
+    std::string what = "the key is missing";
+    if (const std::string* similar = similar_key(call.args, key))
+        what += ", but " + quoted(*similar) + " is present; keys must match exactly";
+    return argument_error(call.command, key, what);
+}
+
 // Arguments that are not an object report every key as missing rather than failing differently.
 std::expected<const nlohmann::json*, std::string> lookup(const Invoke& call, std::string_view key) {
     if (call.args.is_object()) {
         auto it = call.args.find(key);
         if (it != call.args.end()) return &*it;
     }
-    return std::unexpected(argument_error(call.command, key, "the key is missing"));
+    return std::unexpected(missing(call, key));
 }
 
 std::string wrong(const Invoke& call, std::string_view key, std::string_view expected, const nlohmann::json& v) {
@@ -40,8 +81,7 @@
 }  // namespace
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view what) {
-    return "invalid argument `" + std::string(key) + "` for command `" + std::string(command) + "`: " +
-           std::string(what);
+    return "invalid argument " + quoted(key) + " for command " + quoted(command) + ": " + std::string(what);
 }
 
 std::string command_not_found(std::string_view command) {
